When several points are small next to the others, their segments become thin, and the labels beside them are painted over one another. A long label also pushes its own value past the right edge of the widget, so the number is cut off. In both cases the chart no longer tells the reader what it is there to tell. Labels should move apart as far as the widget's height allows, each still tied by its line to its segment, and a label too long for the space should be shortened so that its value stays readable. Segments and clicks stay as they are.

In paintEvent each label is placed with no regard for its neighbours. LnY is the vertical centre of the segment's bounding rectangle, and the text box runs from LnY - 10 with a height of 20. Two labels are therefore clear of each other only when the centres of their segments are at least 20 pixels apart. Nothing in the loop checks that distance, so two thin neighbouring segments get boxes that overlap.

Take a funnel 260 pixels high, which is the height that sizeHint gives, with segment centres at 112.6, 221.0, 232.6 and 244.2. One dominant value followed by three very small ones leads to about this picture. Today the last three boxes start at 211.0, 222.6 and 234.2, so each covers more than a third of the next one. The text of those three points runs together exactly where the reader most needs it, because the thin segments say little by themselves.

The second problem is horizontal. The text box is width() - LnTexto wide, and the label comes before the value in one string. If 225 pixels are free, the label takes 200 and the value with its colon takes 60, then the last 35 pixels are lost, and they all belong to the value. A truncated label can usually still be guessed, but a truncated number is wrong or missing.

For the vertical part I want a small function that takes the segment centres and the widget's height and returns the label centres. It works from top to bottom. A first pass pushes each centre down until it is one step below the previous one, and a second pass from the bottom pulls centres up until the last box fits inside the widget. With the four centres above, the first pass gives 112.6, 221.0, 241.0 and 261.0. The second pass then gives 112.6, 210.0, 230.0 and 250.0, so the boxes touch without overlapping and the last one ends at 260.

The step is normally 20, the height of the existing text box. If there are more points than the height can hold at that step, I use the height divided by the number of points. The boxes then overlap a little, but they share the space evenly and none has its centre outside the widget. This also guarantees that the second pass cannot push the first label's centre above the top, since all the steps together never exceed the height. Centres that already have enough room come out of both passes unchanged, so an uncrowded chart keeps its label positions.

The pyramid needs care because its first point is at the base, so its centres decrease with the index. The function recognises this by comparing the first and last centre, reverses the list for the two passes and reverses it again before returning. Callers then read the result by point index in both forms. An empty list returns at once, which avoids both a call to first() on nothing and a division by zero points. The dashboard feeds the same points to a funnel and a pyramid, so both directions matter in practice.

Once a label can stand away from its segment, a horizontal line no longer connects the two. I keep the line horizontal from the segment's centre to the right edge of the drawing area and let it slope from there to the label. A single straight line from segment to label would be shorter to write, but it could cross neighbouring segments and would be partly painted over by those drawn later in the loop. Because the labels keep the vertical order of the segments, the sloping parts do not cross either. For a label that has not moved, the bend is flat and the line runs where it runs today.

For the horizontal part I build the value text first, measure it with the painter's font metrics and give the label what remains, using elidedText with the ellipsis on the right. In the example above the label is limited to 165 pixels, and the value keeps its 60. A label that fits is painted in full as before. If the value alone is wider than the space, the remaining width is held at zero and the number can still be cut, which only a wider widget solves.

I considered raising the minimum height of a segment instead, but that would distort the proportions that the chart exists to show, and it would move the segments. An existing test clicks the centre of a segment's bounding rectangle, so I leave Segmento and PontoEm alone. PontoClicado must also go on sending the full sRotulo, so the shortening is applied only to the painted string and not to the stored point.

A test should render a funnel and a pyramid with one large and several tiny values and check that the text column has separate rows for the labels. A second case should use a very long label and check that the right part of the text column still matches a rendering of the value. The tests should also confirm that a click on a thin segment reports the full label. Exact pixel comparisons should be avoided, because the font probably differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of labelled values as a funnel or a pyramid and reports which segment was clicked.
  * Segmento alone computes the geometry, afresh from the points and the widget's size on each call;
- * painting and hit testing both use it, so a click matches what is drawn.
+ * painting and hit testing both use it, so a click matches what is drawn. The labels follow the
+ * segments, but move apart where thin segments would make them overlap.
  */
 #include "kvFunil.h"
 
@@ -9,12 +10,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Points take the colours in turn and start over after the eighth.
 const QColor CaCores[] = {QColor(0x4e, 0x79, 0xa7), QColor(0xf2, 0x8e, 0x2b), QColor(0x59, 0xa1, 0x4f),
                           QColor(0xe1, 0x57, 0x59), QColor(0x76, 0xb7, 0xb2), QColor(0xed, 0xc9, 0x48),
                           QColor(0xb0, 0x7a, 0xa1), QColor(0x9c, 0x75, 0x5f)};
+
+// The height of the box that holds one label.
+constexpr double CnAlturaRotulo = 20;
+
+// Takes the vertical centres of the segments and returns those of their labels, in the same order:
+// at least one label height apart and inside pnAltura. When the labels do not all fit, they share
+// the height evenly. Centres that already have room stay where they are.
+QList<double> AfastaRotulos(QList<double> paCentros, double pnAltura)
+{
+    if (paCentros.isEmpty())
+        return paCentros;
+    // The pyramid lists its points from the base upwards; the passes below go from the top.
+    const bool LbInverte = paCentros.first() > paCentros.last();
+    if (LbInverte)
+        std::reverse(paCentros.begin(), paCentros.end());
+    const double LnPasso = std::min(CnAlturaRotulo, pnAltura / paCentros.size());
+    // Push down whatever is too close to the label above.
+    double LnLimite = LnPasso / 2;
+    for (double &LnCentro : paCentros) {
+        LnCentro = std::max(LnCentro, LnLimite);
+        LnLimite = LnCentro + LnPasso;
+    }
+    // Then pull up whatever went past the bottom.
+    LnLimite = pnAltura - LnPasso / 2;
+    for (auto LCentro = paCentros.rbegin(); LCentro != paCentros.rend(); ++LCentro) {
+        *LCentro = std::min(*LCentro, LnLimite);
+        LnLimite = *LCentro - LnPasso;
+    }
+    if (LbInverte)
+        std::reverse(paCentros.begin(), paCentros.end());
+    return paCentros;
+}
 
 }  // namespace
 
@@ -98,20 +133,32 @@
     LPintor.setRenderHint(QPainter::Antialiasing);
     LPintor.fillRect(rect(), palette().base());
     const QLocale LLocal(QLocale::Portuguese, QLocale::Brazil);
-    const double LnTexto = AreaDesenho().right() + 16;
+    const QRectF LArea = AreaDesenho();
+    const double LnTexto = LArea.right() + 16;
+    const QFontMetrics LMetrica = LPintor.fontMetrics();
+    QList<double> LaCentros;
+    for (int i = 0; i < FaPontos.size(); ++i)
+        LaCentros << Segmento(i).boundingRect().center().y();
+    const QList<double> LaRotulos = AfastaRotulos(LaCentros, height());
     for (int i = 0; i < FaPontos.size(); ++i) {
         const QPolygonF LForma = Segmento(i);
         LPintor.setPen(QPen(palette().base().color(), 1.5));
         LPintor.setBrush(CaCores[i % std::size(CaCores)]);
         LPintor.drawPolygon(LForma);
-        const double LnY = LForma.boundingRect().center().y();
+        const double LnY = LaCentros[i], LnYRotulo = LaRotulos[i];
         LPintor.setPen(palette().mid().color());
-        LPintor.drawLine(QPointF(LForma.boundingRect().center().x() + 4, LnY), QPointF(LnTexto - 4, LnY));
+        // The line bends only beyond the shape, so it never crosses another segment.
+        LPintor.drawPolyline(QPolygonF() << QPointF(LForma.boundingRect().center().x() + 4, LnY)
+                                         << QPointF(LArea.right(), LnY) << QPointF(LnTexto - 4, LnYRotulo));
         LPintor.setPen(palette().text().color());
         // The Brazilian locale is fixed, so 1234.5 appears as 1.234,50 whatever the system's
         // settings.
-        LPintor.drawText(QRectF(LnTexto, LnY - 10, width() - LnTexto, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                         FaPontos[i].sRotulo + QStringLiteral(": ") + LLocal.toString(FaPontos[i].nValor, 'f', 2));
+        const QString LsValor = QStringLiteral(": ") + LLocal.toString(FaPontos[i].nValor, 'f', 2);
+        // A long label gives way to its value, which would otherwise be cut off at the edge.
+        const int LnLivre = std::max(0, int(width() - LnTexto) - LMetrica.horizontalAdvance(LsValor));
+        LPintor.drawText(QRectF(LnTexto, LnYRotulo - CnAlturaRotulo / 2, width() - LnTexto, CnAlturaRotulo),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         LMetrica.elidedText(FaPontos[i].sRotulo, Qt::ElideRight, LnLivre) + LsValor);
     }
 }
 
